The hunter perception tests put the hunter at the origin facing -z every time, and the sighting table places the player on one side of it only. An error in how the senses use the hunter's own position or heading, or a cone that is lopsided, would pass unnoticed. We want the sighting table, the sight-line heights, the first sighting, hearing from behind and body sight checked from several positions and quarter turns. We also want sight and hearing checked on both sides, and sight through a full turn. Those five tests may be listed under new names, once per placement.

What stands out in these tests is the repeated `makeAwareHunter("h1", {}, 0.0f)`. The hunter stands at the origin with heading 0, so its own frame of reference and the world's coincide. If the perception code forgot to subtract the hunter's position, or used the world's -z in place of the hunter's facing, the results at that spot would not change, and the tests would still pass.

The sighting table has a related gap. Its angles are 0, 180 or positive values such as 24, 26, 38, 45, 80 and 86. Positive degrees lie toward -x, so no row puts the player on the other side. A cone test that compares a signed angle with a limit, without taking the absolute value, could pass the whole table and still see far too much on the side that is never tried.

The senses should depend on where the player is relative to the hunter. The expected values in the tables therefore hold for any position and heading, as long as the whole scene moves with the hunter. That lets me reuse the existing expectations and saves me from inventing new ones for the tuning.

I describe a placement with a small `Post` struct that holds a name, the feet and a heading. Its `place` function turns a point given in the hunter's frame and adds the feet, and `at` does the same for a distance and an angle by way of `around`. The turn follows the convention that `Hunter` documents for its heading, with the facing at (-sin, 0, -cos), so the local point (0, 0, -1) lands one metre ahead of the hunter at every post.

Walls need more care, because the boxes in the harness are axis-aligned. An arbitrary turn would produce a slanted box that the harness cannot represent, so the posts use quarter turns alone. After a quarter turn the two corners may no longer be the minimum and the maximum, which is why `wall` sorts each coordinate again. The `<algorithm>` functions this takes are in the standard library, and the file includes that header already.

Another way would be to nest a loop over the posts inside each existing test. I prefer a value-parameterised GoogleTest fixture, `HunterPerceptionAtPost`. The table loops keep their shape, each post runs as its own test, and the post's name appears in the test name, so a failure says at once which placement broke. The cost is that five tests move from the `HunterPerception` suite to the new one. A test filter that names them exactly would need the new names, and whether any such filter exists still has to be checked.

I take the row for 80 degrees at 2 m as an example. At present the hunter is at the origin and the player at about (-1.97, 0, -0.35), with level 4 expected. At the post `MovedTurnedRight` the hunter stands at (5, 0, -5) and faces +x, so the player goes to about (5.35, 0, -6.97). The angle off the facing is still 80 degrees and the distance is still 2 m, so level 4 remains the right answer. Code that ignored the heading would work with a different angle there.

The blocked-head row at 5 m shows why the corners are sorted. In the hunter's frame the beam runs from x -1 to 1 and from z -4.7 to -4.5. At the same post the first corner becomes x 9.7, z -6 and the second becomes x 9.5, z -4. The first corner now holds the larger x, so passing the corners on as they come would give a box whose minimum lies above its maximum on that axis.

The player's facing has to turn as well. The face rows mean that the player looks back at the hunter, so the facing becomes the world bearing from the hunter to the player, plus pi for those rows. At heading 0 this gives the value the table uses now. The first-sighting test gets the same treatment, since its combat case at 1.5 m also has the player facing the hunter.

Some hearing rows sit exactly on a limit: running at 10 m is expected at loudness 0, and at 9.99 m at loudness 1. Rounding must not push those rows across. The posts have whole-number coordinates, and the quarter turns leave only a tiny sideways error, far too small to alter a length of 10 or 15 m in single precision. The side cases at 120 degrees do not come out that cleanly, so they get a test of their own with 9, 14 and 16 m, which lie well clear of both limits. Their expected values follow from the rows on either side of them.

At 120 degrees the player is outside the view cone and beyond the 3 m of peripheral range in the default tuning, so no sighting is expected there. This keeps the side test about hearing, and it checks both +120 and -120. At 9 m it also expects the mode to become `Investigate` and the target to be the player's position. The body test gains the same two angles at 10 m, where a body should not be seen.

Target checks need to cover x as well as z once the hunter can face sideways. Today the first-sighting test compares `targetPosition.z` with `-c.distance`, and the hearing test compares it with `c.distance`. At a post facing +x the distance lies along x, so z alone would say little. Comparing x and z with `h.player.position` covers every post, and at the origin it demands the same z as now.

Quarter turns do not show how the cone behaves as the hunter rotates through the jump between 180 and -180 degrees. I therefore add a test that leaves the player at a bearing of 150 degrees, 10 m away in full light, and turns the hunter in steps of 10 degrees. The default standing width of 75 degrees allows 37.5 to each side, so level 3 is expected up to 30 degrees off the player and -1 from 40 degrees on. Headings 180 and -180 are both 30 degrees off and must both see him, while heading -170 is 40 degrees off and must not.

The posts with a moved hunter stay on the harness's node grid, at (5, 0, -5) and (10, 0, -10). The first-sighting and hearing tests run a full `update`, which probably plans routes too, and a hunter standing far from any node would bring in conditions that have nothing to do with the senses. The present table rows and their expected values all stay, the mirrored rows repeat the results of their counterparts, and the ceiling of five sight lines per update now applies at each post.

@@ -39,6 +39,45 @@
     return {-std::sin(a) * distance, 0.0f, -std::cos(a) * distance};
 }
 
+// Where the hunter stands and which way it is turned. The senses depend only on where things are
+// relative to the hunter, so a scene moved and turned along with it must give the same results.
+struct Post {
+    const char* name;
+    Math::Vector3 feet;
+    float heading;
+
+    // The world place of a point given for a hunter at the origin facing -z.
+    Math::Vector3 place(const Math::Vector3& local) const {
+        const float s = std::sin(heading);
+        const float c = std::cos(heading);
+        return feet + Math::Vector3{local.x * c + local.z * s, local.y, local.z * c - local.x * s};
+    }
+    Math::Vector3 at(float distance, float degrees) const { return place(around(distance, degrees)); }
+    // A wall given by two opposite corners; the turned corners are sorted into minimum and maximum.
+    TestSupport::BoxWorld::Box wall(const Math::Vector3& a, const Math::Vector3& b) const {
+        const Math::Vector3 p = place(a);
+        const Math::Vector3 q = place(b);
+        return {{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
+    }
+};
+
+// Quarter turns only, because the harness walls are axis-aligned. The moved posts lie on graph nodes,
+// and their whole coordinates keep the distances exact for the rows that sit on a limit.
+const Post kPosts[] = {
+    {"Origin", {}, 0.0f},
+    {"OriginTurnedLeft", {}, kPi / 2.0f},
+    {"OriginTurnedAround", {}, -kPi},
+    {"MovedTurnedRight", {5.0f, 0.0f, -5.0f}, -kPi / 2.0f},
+    {"Moved", {10.0f, 0.0f, -10.0f}, 0.0f},
+};
+
+// Runs each of its tests once per post.
+class HunterPerceptionAtPost : public testing::TestWithParam<Post> {};
+
+INSTANTIATE_TEST_SUITE_P(Posts, HunterPerceptionAtPost, testing::ValuesIn(kPosts),
+                         [](const testing::TestParamInfo<Post>& post) { return std::string(post.param.name); });
+
 // Records the heights of the sight-line targets.
 class RecordingWorld : public TestSupport::BoxWorld {
 public:
@@ -55,8 +94,10 @@
 // at 2 m. Level 3 comes at 10 m in full light, level 2 at 25 m in dim light, and -1 means nothing
 // is seen. A moving hunter's cone narrows: 26 degrees is seen while walking but lost while
 // running. Hard difficulty widens the cone past 38 degrees, and a player facing the hunter can be
-// seen up close in darker light.
-TEST(HunterPerception, SightTable) {
+// seen up close in darker light. Negative degrees put the player on the hunter's other side, where
+// the same limits hold.
+TEST_P(HunterPerceptionAtPost, SightTable) {
+    const Post& post = GetParam();
     const struct {
         const char* what;
         float distance;
@@ -82,6 +123,13 @@
         {"walking 26", 10, 26, 1, false, 1, false, false, 3},
         {"running 26", 10, 26, 1, false, 3, false, false, -1},
         {"running 24", 10, 24, 1, false, 3, false, false, 3},
+        {"other side: peripheral 2 m at 80", 2, -80, 1, false, 0, false, false, 4},
+        {"other side: peripheral ends at 85", 2, -86, 1, false, 0, false, false, -1},
+        {"other side: 38 at 10 m", 10, -38, 1, false, 0, false, false, -1},
+        {"other side: hard 45 at 10 m", 10, -45, 1, false, 0, true, false, 3},
+        {"other side: walking 26", 10, -26, 1, false, 1, false, false, 3},
+        {"other side: running 26", 10, -26, 1, false, 3, false, false, -1},
+        {"other side: running 24", 10, -24, 1, false, 3, false, false, 3},
         {"beyond 30 m", 30.5f, 0, 1, false, 0, false, false, -1},
         {"5 m, clear", 5, 0, 1, false, 0, false, false, 4},
         {"5 m, head blocked", 5, 0, 1, false, 0, false, true, 3},
@@ -89,15 +137,16 @@
     };
     for (const auto& c : cases) {
         HunterHarness h;
-        auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
+        auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
         hunter->speed = c.hunterSpeed;
-        h.player.position = around(c.distance, c.degrees);
+        h.player.position = post.at(c.distance, c.degrees);
         h.player.light = c.light;
-        // Facing is the angle from the hunter, plus pi when the player looks back at it.
-        h.player.facing = c.facesHunter ? c.degrees * kPi / 180.0f + kPi : c.degrees * kPi / 180.0f;
+        // Facing is the world bearing from the hunter, plus pi when the player looks back at it.
+        const float bearing = post.heading + c.degrees * kPi / 180.0f;
+        h.player.facing = c.facesHunter ? bearing + kPi : bearing;
         if (c.headBlocked) // a beam just in front of the player, between the head and the chest lines
             h.collision.walls.push_back(
-                {{-1.0f, 1.45f, -c.distance + 0.3f}, {1.0f, 3.0f, -c.distance + 0.5f}});
+                post.wall({-1.0f, 1.45f, -c.distance + 0.3f}, {1.0f, 3.0f, -c.distance + 0.5f}));
         Game::HunterWorld world = h.world();
         // Difficulty 1 is the table's hard setting.
         world.difficulty = c.hard ? 1 : 0;
@@ -112,12 +161,13 @@
 
 // Standing targets run from head to feet, 1.6 down to 0.15 m. Crouched targets are each 0.6 times
 // as high, for example 1.6 × 0.6 = 0.96.
-TEST(HunterPerception, SightLinesAimAtTheStandingOrCrouchingPlayer) {
+TEST_P(HunterPerceptionAtPost, SightLinesAimAtTheStandingOrCrouchingPlayer) {
+    const Post& post = GetParam();
     for (bool crouching : {false, true}) {
         HunterHarness h;
         RecordingWorld sightLines;
-        auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
-        h.player.position = {0.0f, 0.0f, -6.0f};
+        auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
+        h.player.position = post.at(6, 0);
         h.player.crouched = crouching;
         Game::HunterWorld world = h.world();
         // Swapped in so the sight lines go through the recording world instead of the harness
@@ -132,9 +182,29 @@
     }
 }
 
+// The player stays 10 m away while the hunter is turned through a full circle in steps of 10
+// degrees. The standing cone reaches 37.5 degrees to each side, so the player is seen at level 3 from
+// headings up to 30 degrees off him and not from the others. His bearing of 150 degrees puts both
+// 180 and -180 among the headings that see him.
+TEST(HunterPerception, TurningTheHunterBringsThePlayerIntoAndOutOfView) {
+    constexpr int kBearing = 150;
+    for (int turn = -180; turn <= 180; turn += 10) {
+        HunterHarness h;
+        auto hunter = h.makeAwareHunter("h1", {}, float(turn) * kPi / 180.0f);
+        h.player.position = around(10, float(kBearing));
+        h.player.light = 1.0f;
+        h.player.facing = float(kBearing) * kPi / 180.0f; // looks away from the hunter
+        hunter->updatePerception(kDt, h.world());
+        const int apart = std::abs(turn - kBearing);
+        const int off = std::min(apart, 360 - apart);
+        EXPECT_EQ(hunter->sightingLevel, off <= 30 ? 3 : -1) << turn;
+    }
+}
+
 // alertLevel is not the sighting level. The 25 m dim case sees at level 2, as in the table, yet
 // lands on alert level 1 and Investigate, and says the surprise line.
-TEST(HunterPerception, FirstSightingReactsSpeaksAndRunsTheEventsInOneFrame) {
+TEST_P(HunterPerceptionAtPost, FirstSightingReactsSpeaksAndRunsTheEventsInOneFrame) {
+    const Post& post = GetParam();
     const struct {
         float distance;
         float light;
@@ -150,16 +220,17 @@
     };
     for (const auto& c : cases) {
         HunterHarness h;
-        auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
-        h.player.position = {0.0f, 0.0f, -c.distance};
+        auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
+        h.player.position = post.at(c.distance, 0);
         h.player.light = c.light;
-        h.player.facing = c.facing ? kPi : 0.0f;
+        h.player.facing = post.heading + (c.facing ? kPi : 0.0f);
         hunter->update(kDt, h.world());
         EXPECT_EQ(hunter->alertMode, c.mode) << c.distance;
         EXPECT_EQ(hunter->alertLevel, c.level) << c.distance;
         EXPECT_TRUE(called(HunterHarness::body(*hunter), c.clip)) << c.distance;
         EXPECT_EQ(h.spoken, std::vector<std::string>{c.line}) << c.distance;
-        EXPECT_EQ(hunter->targetPosition.z, -c.distance);
+        EXPECT_EQ(hunter->targetPosition.x, h.player.position.x) << c.distance;
+        EXPECT_EQ(hunter->targetPosition.z, h.player.position.z) << c.distance;
         std::vector<std::string> events{"h1 OnMediumSightingOrAbove"};
         // The high-sighting event follows only when the sighting level exceeds 2.
         if (hunter->sightingLevel > 2)
@@ -168,11 +239,12 @@
     }
 }
 
-// The player stands behind the hunter at +z, so nothing is seen and only hearing acts. Running
+// The player stands straight behind the hunter, so nothing is seen and only hearing acts. Running
 // under 10 m is loudness 1 and rank 2, which sends the hunter to investigate. From 10 to 15 m it
 // is loudness 0 and rank 1, and the hunter stays calm. Beyond 15 m, through the wall, when
 // sneaking or with an unknown noise name, it is not heard.
-TEST(HunterPerception, HearingThePlayerBehind) {
+TEST_P(HunterPerceptionAtPost, HearingThePlayerBehind) {
+    const Post& post = GetParam();
     const struct {
         const char* noise;
         float distance;
@@ -192,11 +264,11 @@
     };
     for (const auto& c : cases) {
         HunterHarness h;
-        auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
-        h.player.position = {0.0f, 0.0f, c.distance};
+        auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
+        h.player.position = post.at(c.distance, 180);
         h.player.movementNoise = c.noise;
         if (c.wall)
-            h.collision.walls.push_back({{-2.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 1.5f}});
+            h.collision.walls.push_back(post.wall({-2.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 1.5f}));
         hunter->update(kDt, h.world());
         EXPECT_EQ(hunter->sightingLevel, -1);
         EXPECT_EQ(hunter->hearingLevel, c.loudness) << c.noise << " " << c.distance;
@@ -206,7 +278,36 @@
             EXPECT_TRUE(called(HunterHarness::body(*hunter), "crossfade React_Noise"));
             EXPECT_EQ(h.spoken, std::vector<std::string>{"SFX_H1V1_RUN_TO_INVESTIGATE"});
             // The investigation target is where the noise came from, here the player's position.
-            EXPECT_EQ(hunter->targetPosition.z, c.distance);
+            EXPECT_EQ(hunter->targetPosition.x, h.player.position.x);
+            EXPECT_EQ(hunter->targetPosition.z, h.player.position.z);
+        }
+    }
+}
+
+// At 120 degrees to either side the player is outside the cone and beyond peripheral range, so again
+// only hearing acts. The distances keep clear of the 10 and 15 m limits, which the test above covers.
+TEST_P(HunterPerceptionAtPost, HearingThePlayerOnEitherSide) {
+    const Post& post = GetParam();
+    const struct {
+        float distance;
+        int loudness;
+        int rank;
+    } cases[] = {{9, 1, 2}, {14, 0, 1}, {16, -1, -1}};
+    for (const auto& c : cases) {
+        for (float degrees : {120.0f, -120.0f}) {
+            HunterHarness h;
+            auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
+            h.player.position = post.at(c.distance, degrees);
+            h.player.movementNoise = "RUNNING";
+            hunter->update(kDt, h.world());
+            EXPECT_EQ(hunter->sightingLevel, -1) << c.distance << " " << degrees;
+            EXPECT_EQ(hunter->hearingLevel, c.loudness) << c.distance << " " << degrees;
+            EXPECT_EQ(hunter->hearingRank, c.rank) << c.distance << " " << degrees;
+            if (c.rank == 2) {
+                EXPECT_EQ(hunter->alertMode, AlertMode::Investigate) << degrees;
+                EXPECT_EQ(hunter->targetPosition.x, h.player.position.x) << degrees;
+                EXPECT_EQ(hunter->targetPosition.z, h.player.position.z) << degrees;
+            }
         }
     }
 }
@@ -409,18 +510,22 @@
     EXPECT_EQ(h.spoken.size(), 2u);
 }
 
-TEST(HunterPerception, BodySight) {
+TEST_P(HunterPerceptionAtPost, BodySight) {
+    const Post& post = GetParam();
     HunterHarness h;
-    auto hunter = h.makeAwareHunter("h1", {}, 0.0f);
+    auto hunter = h.makeAwareHunter("h1", post.feet, post.heading);
     // At 18 m the body is out of range, and no line of sight is traced.
-    EXPECT_EQ(hunter->canSeeBody({0.0f, 0.0f, -18.0f}, 1.0f, h.world()), -1);
+    EXPECT_EQ(hunter->canSeeBody(post.at(18, 0), 1.0f, h.world()), -1);
     EXPECT_EQ(h.collision.lineOfSightCalls, 0);
-    EXPECT_EQ(hunter->canSeeBody({0.0f, 0.0f, -10.0f}, 1.0f, h.world()), 3);
+    EXPECT_EQ(hunter->canSeeBody(post.at(10, 0), 1.0f, h.world()), 3);
     // A visible body at 10 m costs three traces.
     EXPECT_EQ(h.collision.lineOfSightCalls, 3);
-    h.collision.walls.push_back({{-1.0f, 0.0f, -9.5f}, {1.0f, 3.0f, -9.0f}});
-    EXPECT_EQ(hunter->canSeeBody({0.0f, 0.0f, -10.0f}, 1.0f, h.world()), -1);
-    EXPECT_EQ(hunter->canSeeBody({0.0f, 0.0f, 5.0f}, 1.0f, h.world()), -1); // behind
+    // In range and unobstructed, but outside the cone on either side.
+    for (float degrees : {120.0f, -120.0f})
+        EXPECT_EQ(hunter->canSeeBody(post.at(10, degrees), 1.0f, h.world()), -1) << degrees;
+    h.collision.walls.push_back(post.wall({-1.0f, 0.0f, -9.5f}, {1.0f, 3.0f, -9.0f}));
+    EXPECT_EQ(hunter->canSeeBody(post.at(10, 0), 1.0f, h.world()), -1);
+    EXPECT_EQ(hunter->canSeeBody(post.at(5, 180), 1.0f, h.world()), -1); // behind
 }
 
 TEST(HunterPerception, MovementNoiseName) {
